The symbol table promises that a symbol found earlier stays valid until the table is cleared, and that its generation changes on every clear. The tests never check this promise. Code that keeps a found symbol depends on it, and a broken promise would leave it with a dangling pointer. Cover both sides: symbols surviving later additions, including a refused one, and clears being noticeable.

The opening comment lists what these tests check: the contents of a cleared table, refused names, lookup, texts and kinds, type names and symbol sizes. The lifetime of a found symbol is not in that list. TSymbolTable does make a promise about it: Generation changes whenever clear ran, and a symbol found before stays valid while the generation is the same. A pointer element can also hold a non-owning pointer to the symbol that its name found, so this lifetime matters outside the table too.

The nearest existing test adds the names s0 to s9999, then compares the Name of the symbols it gets back. That shows that lookup finds a symbol with the right name, but not that it is the same object as before the additions. If the table copied its symbols while growing, the Name comparisons would still pass, while a pointer taken earlier would dangle. I therefore compare pointers. I take WORD before anything is added and x as add returns it, then add 1000 more symbols, which is enough to make both the list and its index grow. After that, a lookup of "word" must give the same WORD pointer, and a lookup of "X" must give the pointer that add returned for x.

The generation belongs in the same test, because the promise connects the two. If it is n at the start, it must still be n after the 1000 additions. It must also still be n after an attempt to add "X", which clashes with x ignoring case and throws std::runtime_error. If an addition changed the generation, holders would drop symbols that are still good. The header states the change only for clear, so I read an unchanged value after add as the intended meaning.

The other side gets its own test, so that a failure shows which half of the promise broke. Each test starts from a cleared table, so the first additional clear only replaces the built-ins with the same names. The generation must change even then, because the old symbol objects are gone although a lookup by name would seem to give the same answer. A second clear follows after x has been added, and its generation must differ from both earlier values. Comparing only neighbouring values would let a flag that flips between two states pass, and a holder that missed one clear would then trust a dead pointer.

I do not expect particular generation numbers or a step of one, since the promise is only that the value changes. I also avoid touching or comparing a symbol pointer after clear, because the object has been destroyed and a new one may be allocated at the same address. The opening comment needs to mention the new subject so that its list stays complete. The symbol table itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol table: what a cleared table holds, how add refuses names, lookup with and
- * without case, the texts and kinds that symbols report, and type names from type codes. It also
+ * without case, how long a found symbol stays valid, the texts and kinds that symbols report, and
+ * type names from type codes. It also
  * checks how many bytes an element symbol takes, worked out against a small script item catalogue.
  * Each TSymbolTable test starts from clear, which refills the table with its seven built-in
  * symbols.
@@ -98,6 +99,36 @@
         table.add(std::make_unique<TIntVarSymbol>("s" + std::to_string(i)));
     EXPECT_EQ(table.lookup("S9999")->Name, "s9999");
     EXPECT_EQ(table.GetItems(7)->Name, "s0");
+}
+
+// While Generation is the same, a symbol found before is still the one in the table. Neither adding
+// many symbols nor a refused add changes the generation or moves a symbol.
+TEST_F(SymbolTableTest, FoundSymbolsStayValidWhileGenerationIsTheSame)
+{
+    const std::uint64_t generation = table.Generation();
+    const TSymbol *word = table.lookup("WORD");
+    ASSERT_NE(word, nullptr);
+    const TSymbol *x = table.add(std::make_unique<TVariableSymbol>("x"));
+    for (int i = 0; i < 1000; ++i)
+        table.add(std::make_unique<TIntVarSymbol>("s" + std::to_string(i)));
+    EXPECT_THROW(table.add(std::make_unique<TVariableSymbol>("X")), std::runtime_error);
+    EXPECT_EQ(table.Generation(), generation);
+    EXPECT_EQ(table.lookup("word"), word);
+    EXPECT_EQ(table.lookup("X"), x);
+}
+
+// Every clear gives a new generation, even when the table held the built-ins alone, and no earlier
+// generation comes back.
+TEST_F(SymbolTableTest, EveryClearChangesTheGeneration)
+{
+    const std::uint64_t first = table.Generation();
+    table.clear();
+    const std::uint64_t second = table.Generation();
+    EXPECT_NE(second, first);
+    table.add(std::make_unique<TVariableSymbol>("x"));
+    table.clear();
+    EXPECT_NE(table.Generation(), second);
+    EXPECT_NE(table.Generation(), first);
 }
 
 struct TypeStringCase { std::uint32_t code; const char *text; };
